The over-time tests for the cat economy mostly try each rule in one step: one absence, one restart, one day change. Players go through sequences, and mistakes there cost them awards or hand out extra ones. Please cover longer stretches: several absences on one day sharing the offline allowance, untaken time adding up, month, year and leap-day ends, several midnights passing within one frame, a crash after the daily reset, limits opening again, and a wrong wild cat count. Also check that levels, cats and awards outlast a new day while boosters end with the process. The existing checks must stay.

The file comment promises the cat economy over time, but the places I look at mostly pin down single steps. The offline test that ends with 100 fish covers one absence against a nearly used allowance, and the wild cat test ends once a cat has been let in. What players depend on is how these steps combine, because the record carries its values from one step to the next.

The offline award is where this matters most. The fixture gives two cats of 5, so 10 fish a second, and the award credits half of that. CatManager.h says that taking the award counts the whole time away as today's, and the timer record sums the time away until it is cleared. A mistake in either sum only shows once a second absence follows the first.

Take three absences on one day of 1000, 1000 and 6000 seconds, with the award taken each time. The first two credit 1000 seconds and 5000 fish each, which leaves 7200 - 2000 = 5200 seconds of allowance. The third is therefore credited 5200 seconds and 26,000 fish, not 6000 and 30,000. Today the lines around the offline fixture and the end of its last test only reach the single credit of 100 fish; the new test plays all three absences and then expects 8000 booked seconds and no award after another 600.

The opposite mistake would be losing time that was not taken yet. With 600 seconds away and then 400 more, the award has to grow from 3000 to 5000 fish, and asking for it twice must not use it up. I check the second reading explicitly, because a panel may well read the amount more than once before the player takes it.

A new day has to give the allowance back. After 7200 seconds are taken at 14:00, an absence of 3600 seconds earns nothing, and a day later the full 7200 seconds are available again. The untaken 3600 seconds are still in the sum, so taking the award books 90,000 seconds. I keep that number in the test because it shows that booking follows the time away and not the credit.

For the daily check itself, the calendar is the weak spot. The test that follows the first insertion starts on 10 March, an ordinary day in the middle of a month. A check that compared days of the year instead of instants could pass there and still fail when 31 December becomes 1 January. I run the same restart across the end of April, the end of the year, and both sides of 29 February 2028. Each restart lands at 00:01, so the next check must be due in 86,340 seconds.

A reset that clears too much would be as bad as one that clears too little. I therefore save the record after an added cat, a merge, a cattery level and an award, and compare those fields after a midnight in the running game and again after a restart a day later. I compare named fields and not the whole record, since LastUpdateTicks changes with every save and the daily fields are meant to change.

When the device sleeps, one frame may find several midnights behind it. From 23:59 on 10 March to 06:00 on 13 March, the first frame has to clear the counters and the following frame has to register a check 18 hours ahead. Counts used that morning must still be there an hour later; otherwise a check left over from a skipped midnight would have cleared them.

The crash case follows from how the reset and the saves relate. The running check probably changes only the record in memory, so a crash right after midnight may bring back a file from the day before. The start then has to clear the counters again. This expectation holds whether or not the check saves, so the test does not tie itself to that detail. A second crash after the counters are used makes sure that counts of the new day survive.

The fixture needs one helper for this. ArmedSeconds already tells how far away the pending check is, so RunAcrossMidnight registers the check, moves the clock one second past it and runs the due frame. I could repeat SetClock with a fixed date in every test, but the helper also asserts that a check is pending. Without that assertion, an unarmed check would return -1, the clock would not move, and the later failures would be hard to read.

One second of margin is deliberate. The duration of a timeout passes through 32-bit floating point, and for most of a day this rounds by a few milliseconds. That is why the checks on a day's length use a tolerance of 1e-2, and why I avoid asserting what happens at 00:00:00 exactly.

For wild cats, one direction of the recount is missing. The visible check after a load removes cats until a slot is free, starting from too low a count. I add the reverse: a count of 1 with no wild cat in the pool must go back to 0 and log false=1,true=0, or the single slot stays blocked. In the existing test I also check the state between the two removals, when one wild cat remains and the slot is still taken.

The boosters need a clear line between what lasts and what does not. Their countdown lives in memory, while the number of starts is saved. So midnight opens the limits again but leaves the 300 seconds of a running booster alone, and a restart ends both boosters while each start stays counted. For the outputs I use two cattery rows with 20 and 40 percent: 12 fish a second become 14 at level 2, 24 with the booster, and 14 again when it runs out.

The award counters get a short continuation after the JSON comparison. A second award under 101 makes its count 2, and a restart a day later must keep both keys while mice are available again. All these expectations rest on the documented rules and on values the tests already use, and no existing check is changed or dropped.

@@ -1,6 +1,8 @@
 // The cat economy over time: the daily check at local midnight (running and
 // across restarts), wild cats, the offline award, the boosters, the cattery
-// level and the outputs, with the wall clock set by each test.
+// level and the outputs, with the wall clock set by each test. Besides single
+// steps, sequences are played through: several absences on one day, midnights
+// passing in a row, and restarts that must keep what is not counted per day.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         if (!t) return -1;
         return static_cast<double>(t->EndTicks - Now()) / kTicksPerSecond;
     }
+    // Keeps the game running until one second past the next local midnight.
+    static void RunAcrossMidnight() {
+        Tick(0);  // registers a check armed since the last frame
+        ASSERT_GT(ArmedSeconds(), 0);
+        Advance(ArmedSeconds() + 1);
+        Tick(0);
+    }
 };
 
 TEST_F(CatManagerOverTimeTest, StartAfterMidnightResetsTheDailyCountersOnlyWhenLastSavedBefore) {
@@ -65,6 +74,55 @@
     EXPECT_EQ(Cats().Data().TodayOfflineSec, 100);
 }
 
+TEST_F(CatManagerOverTimeTest, StartAfterMidnightResetsAtMonthYearAndLeapDayEnds) {
+    const std::int64_t evenings[] = {
+        LocalTicks(2026, 4, 30, 23, 59, 0),
+        LocalTicks(2026, 12, 31, 23, 59, 0),  // the day of the year falls back to 1
+        LocalTicks(2028, 2, 28, 23, 59, 0),   // into the leap day
+        LocalTicks(2028, 2, 29, 23, 59, 0),   // and out of it
+    };
+    Boot();
+    for (const std::int64_t evening : evenings) {
+        SCOPED_TRACE(evening);
+        SetClock(evening);
+        UseDailyCounters();
+        ASSERT_FALSE(DailyCountersReset());
+        Restart(120);  // 00:01 the next day
+        EXPECT_TRUE(DailyCountersReset());
+        Tick(0);
+        EXPECT_NEAR(ArmedSeconds(), 86'400 - 60, 1e-2);
+    }
+}
+
+TEST_F(CatManagerOverTimeTest, ANewDayKeepsWhatIsNotCountedPerDay) {
+    Boot();
+    Cats().AddNewCat(1);
+    Cats().IncreaseMergeNum();
+    Cats().IncreaseWildCatMergeCounter();
+    Cats().CheckCatteryLevelUp(2000);
+    Cats().IncreaseAwardReceivedNum(101);
+    UseDailyCounters();
+    const CatStoData before = Cats().Data();
+    ASSERT_EQ(before.CatPool.size(), 2u);
+    ASSERT_EQ(before.CatteryLevel, 2);
+    const auto expectKept = [&] {
+        const CatStoData& after = Cats().Data();
+        EXPECT_EQ(after.CatPool, before.CatPool);
+        EXPECT_EQ(after.MergeNum, before.MergeNum);
+        EXPECT_EQ(after.WildCatMergeCounter, before.WildCatMergeCounter);
+        EXPECT_EQ(after.CatteryLevel, before.CatteryLevel);
+        EXPECT_EQ(after.AwardDict, before.AwardDict);
+    };
+    RunAcrossMidnight();
+    EXPECT_TRUE(DailyCountersReset());
+    expectKept();
+
+    UseDailyCounters();
+    Restart(86'400);
+    EXPECT_TRUE(DailyCountersReset());
+    expectKept();
+}
+
 TEST_F(CatManagerOverTimeTest, RunningAcrossMidnightResetsInTheFirstFrameAndArmsTheNextDay) {
     SetClock(LocalTicks(2026, 3, 10, 23, 59, 0));
     Boot();
@@ -87,6 +145,26 @@
     UseDailyCounters();
     Advance(86'400);
     Tick(0);
+    EXPECT_TRUE(DailyCountersReset());
+}
+
+TEST_F(CatManagerOverTimeTest, SeveralMidnightsWithinOneFrameArmOnlyTheNextOne) {
+    SetClock(LocalTicks(2026, 3, 10, 23, 59, 0));
+    Boot();
+    UseDailyCounters();
+    Tick(0);
+    SetClock(LocalTicks(2026, 3, 13, 6, 0, 0));  // the device slept through three midnights
+    Tick(0);
+    EXPECT_TRUE(DailyCountersReset());
+    Tick(0);
+    EXPECT_NEAR(ArmedSeconds(), 18 * 3600, 1e-2);
+
+    // No check is left over from a skipped midnight to clear what is used this morning.
+    UseDailyCounters();
+    Advance(3600);
+    Tick(0);
+    EXPECT_FALSE(DailyCountersReset());
+    RunAcrossMidnight();
     EXPECT_TRUE(DailyCountersReset());
 }
 
@@ -102,6 +180,23 @@
     Restart(3600);            // 01:01 the same day
     EXPECT_EQ(Cats().Data().AutoMergeNum, 1);
     EXPECT_EQ(Cats().AutoMergeLeftNum(), 4);
+}
+
+TEST_F(CatManagerOverTimeTest, ACrashAfterMidnightNeitherUndoesTheResetNorLosesNewCounts) {
+    Boot();
+    UseDailyCounters();
+    RunAcrossMidnight();
+    ASSERT_TRUE(DailyCountersReset());
+    // Whatever the file holds by now, the start must not bring yesterday's counts back.
+    Crash(60);
+    EXPECT_TRUE(DailyCountersReset());
+
+    UseDailyCounters();  // saved on the new day
+    Crash(60);
+    EXPECT_EQ(Cats().Data().MouseNum, 1);
+    EXPECT_EQ(Cats().Data().AutoMergeNum, 1);
+    EXPECT_EQ(Cats().Data().MultipleOutputNum, 1);
+    EXPECT_EQ(Cats().Data().TodayOfflineSec, 100);
 }
 
 TEST_F(CatManagerOverTimeTest, WildCatsAreRecountedAtLoadAndComeAfterEnoughMerges) {
@@ -119,6 +214,8 @@
     EXPECT_FALSE(Cats().IsWildCatSlotLeft());  // Wild_Num 1
 
     Cats().RemoveCat(7);
+    EXPECT_EQ(Cats().Data().WildCatNum, 1);
+    EXPECT_FALSE(Cats().IsWildCatSlotLeft());  // the other one still takes the slot
     Cats().RemoveCat(8);
     EXPECT_TRUE(Cats().IsWildCatSlotLeft());
     for (int merge = 1; merge < 15; ++merge) {
@@ -133,6 +230,26 @@
     EXPECT_EQ(Cats().Data().WildCatMergeCounter, 0);
     EXPECT_FALSE(Cats().IsWildCatSlotLeft());
     EXPECT_EQ(Cats().IncreaseMergeNum(), 1);
+}
+
+TEST_F(CatManagerOverTimeTest, AWildCatCountWithoutACatInThePoolIsCorrectedAtLoad) {
+    Boot();
+    for (int merge = 0; merge < 14; ++merge) Cats().IncreaseWildCatMergeCounter();
+    Cats().SaveData();
+    Restart(60);
+    // The merges made before the restart still count: one more is enough.
+    EXPECT_FALSE(Cats().IsWildCatMergeCounterEnough());
+    Cats().IncreaseWildCatMergeCounter();
+    EXPECT_TRUE(Cats().IsWildCatMergeCounterEnough());
+
+    // Counted, but no cat enters the pool. Left as it is, the count would block the slot for good.
+    Cats().IncreaseWildCatNum();
+    EXPECT_FALSE(Cats().IsWildCatSlotLeft());
+    Cats().SaveData();
+    Restart(60);
+    EXPECT_EQ(Cats().Data().WildCatNum, 0);
+    EXPECT_TRUE(log.Has("[KQ][CatManager]: CheckWildCatNum; fail; false=1,true=0"));
+    EXPECT_TRUE(Cats().IsWildCatSlotLeft());
 }
 
 class OfflineAwardTest : public CatManagerOverTimeTest {
@@ -144,6 +261,12 @@
         Boot();
         Cats().AddNewCat(1);
         ASSERT_DOUBLE_EQ(Cats().AutoFishOutputSumNumPerSec(), 10);
+    }
+    static void ExpectAward(std::int64_t seconds, double fish) {
+        EXPECT_TRUE(Cats().IsOfflineAwardAvailable());
+        const auto [awardSeconds, awardFish] = Cats().GetOfflineFishAward();
+        EXPECT_EQ(awardSeconds, seconds);
+        EXPECT_DOUBLE_EQ(awardFish, fish);
     }
 };
 
@@ -191,6 +314,46 @@
     const auto [seconds, fish] = Cats().GetOfflineFishAward();
     EXPECT_EQ(seconds, 20);
     EXPECT_DOUBLE_EQ(fish, 100);
+}
+
+TEST_F(OfflineAwardTest, AbsencesAddUpUntilTheAwardIsTaken) {
+    Restart(600);
+    ExpectAward(600, 3000);
+    Restart(400);
+    ExpectAward(1000, 5000);
+    ExpectAward(1000, 5000);  // reading the award does not take it
+    Cats().ClearOfflineTime();
+    EXPECT_FALSE(Cats().IsOfflineAwardAvailable());
+    EXPECT_EQ(Cats().Data().TodayOfflineSec, 1000);
+}
+
+TEST_F(OfflineAwardTest, AwardsTakenOnOneDayShareItsAllowance) {
+    for (int taken = 1; taken <= 2; ++taken) {
+        Restart(1000);
+        ExpectAward(1000, 5000);
+        Cats().ClearOfflineTime();
+        EXPECT_EQ(Cats().Data().TodayOfflineSec, taken * 1000);
+    }
+    Restart(6000);
+    ExpectAward(5200, 26'000);  // 7200 - 2000 seconds are left
+    Cats().ClearOfflineTime();
+    EXPECT_EQ(Cats().Data().TodayOfflineSec, 8000);
+    Restart(600);
+    EXPECT_FALSE(Cats().IsOfflineAwardAvailable());
+}
+
+TEST_F(OfflineAwardTest, ANewDayGivesTheWholeAllowanceBack) {
+    Restart(7200);  // 14:00
+    ExpectAward(7200, 36'000);
+    Cats().ClearOfflineTime();
+    Restart(3600);  // 15:00 the same day: nothing left, and the hour stays untaken
+    EXPECT_FALSE(Cats().IsOfflineAwardAvailable());
+    Restart(86'400);  // 15:00 the next day
+    EXPECT_EQ(Cats().Data().TodayOfflineSec, 0);
+    ExpectAward(7200, 36'000);
+    Cats().ClearOfflineTime();
+    // Yesterday's untaken hour is booked together with the day away.
+    EXPECT_EQ(Cats().Data().TodayOfflineSec, 90'000);
 }
 
 TEST_F(CatManagerOverTimeTest, BoosterTickerCountsDownInWholeSecondsAndReportsTheEnd) {
@@ -269,6 +432,36 @@
     EXPECT_EQ(FileJson("Cat").value()["MultipleOutputNum"], 3);
 }
 
+TEST_F(CatManagerOverTimeTest, DailyLimitsOpenAgainAtMidnightWhileABoosterRunsOn) {
+    SetGlobal("multiple_count_day", "1");
+    SetGlobal("cat_mouse_num_daily", "2");
+    Boot();
+    Cats().StartMultipleOutput();
+    for (int i = 0; i < 5; ++i) Cats().StartAutoMerge();
+    for (int i = 0; i < 2; ++i) Cats().IncreaseMouseNum();
+    EXPECT_FALSE(Cats().IsMultipleOutputNumLeft());
+    EXPECT_FALSE(Cats().IsAutoMergeNumLeft());
+    EXPECT_FALSE(Cats().IsMouseLeft());
+    RunAcrossMidnight();
+    EXPECT_EQ(Cats().MultipleOutputLeftNum(), 1);
+    EXPECT_EQ(Cats().AutoMergeLeftNum(), 5);
+    EXPECT_TRUE(Cats().IsMouseLeft());
+    // The reset concerns the number of starts, not the time already won.
+    EXPECT_FLOAT_EQ(Cats().MultipleOutputTicker().Timer, 300);
+}
+
+TEST_F(CatManagerOverTimeTest, BoostersEndWithTheProcessButTheirStartsStayCounted) {
+    Boot();
+    Cats().StartAutoMerge();
+    Cats().StartMultipleOutput();
+    Restart(60);
+    EXPECT_FALSE(Cats().AutoMergeTicker().IsOn());
+    EXPECT_FALSE(Cats().MultipleOutputTicker().IsOn());
+    EXPECT_EQ(Cats().OutputRate(), 1);
+    EXPECT_EQ(Cats().Data().AutoMergeNum, 1);
+    EXPECT_EQ(Cats().Data().MultipleOutputNum, 1);
+}
+
 TEST_F(CatManagerOverTimeTest, OutputsFollowTheCatteryAndTheMultipleOutputBooster) {
     UseCats({{.Id = 1, .GoldPerSec = 10}, {.Id = 2, .Type = 3, .GoldPerSec = 4}});
     UseCattery({{{1}, 1, "", 0, 20, 50, "", 0}});
@@ -299,6 +492,22 @@
     EXPECT_EQ(Cats().AutoMouseMaxOutputSumNumPerSec(), 0);
 }
 
+TEST_F(CatManagerOverTimeTest, OutputsRiseWithTheCatteryLevelAndFallBackWhenTheBoosterEnds) {
+    UseCats({{.Id = 1, .GoldPerSec = 10}});
+    UseCattery({{{1}, 1, "", 0, 20, 50, "", 0}, {{2}, 2, "", 500, 40, 50, "", 0}});
+    Boot();
+    EXPECT_NEAR(Cats().AutoFishOutputSumNumPerSec(), 12, 1e-4);
+    Cats().CheckCatteryLevelUp(500);
+    EXPECT_NEAR(Cats().AutoFishOutputSumNumPerSec(), 14, 1e-4);
+    Cats().StartMultipleOutput();
+    EXPECT_NEAR(Cats().AutoFishOutputSumNumPerSec(), 24, 1e-4);  // 10 × (2 + 0.4)
+    Cats().MultipleOutputTicker().Update(300);
+    EXPECT_NEAR(Cats().AutoFishOutputSumNumPerSec(), 14, 1e-4);
+    Restart(60);
+    EXPECT_EQ(Cats().CatteryLevel(), 2);
+    EXPECT_NEAR(Cats().AutoFishOutputSumNumPerSec(), 14, 1e-4);
+}
+
 TEST_F(CatManagerOverTimeTest, CatteryClimbsOneLevelPerFishChangeFromItsCondition) {
     Boot();
     Cats().CheckCatteryLevelUp(1999);
@@ -334,6 +543,12 @@
     // ordered_json also compares the order of the keys, so 101 has to stand before 1000.
     EXPECT_EQ(FileJson("Cat").value()["AwardDict"],
               nlohmann::ordered_json::parse(R"({"101": 1, "1000": 1})"));
+
+    // The next day brings new mice, but the awards stay received.
+    Cats().IncreaseAwardReceivedNum(101);
+    Restart(86'400);
+    EXPECT_TRUE(Cats().IsMouseLeft());
+    EXPECT_EQ(Cats().Data().AwardDict, (CatStoData::IntDict{{101, 2}, {1000, 1}}));
 }
 
 }  // namespace
